The recipe tests hardly check the bubble level. The demo recipe passes as soon as the bubble differs from its first position on either axis, so swapped axes, a reversed direction or a wrong scale would go unnoticed. The bus scan and stand-alone simulator recipes check the angles but not the bubble. In these three recipes the bubble should be held to the angles shown beside it. New cases should cover tilts to both sides on both axes in both editions, and a slope turned through its headings in the user edition. The program itself must not change.

The demo recipe promises that the live angles and the bubble move once the port is open. The angles are checked properly: after ShowFreeTilt(12, -7), Label10 must come within a tolerance of 12 and Label11 within the same tolerance of -7. The bubble gets a much weaker check. The test stores Shape3Left and Shape3Top before the tilt and afterwards asks only that one of them is different.

That condition joins two inequalities with an or, so almost any movement satisfies it. A newcomer reads the bubble as a direction and an amount, and neither is tested. If the live display passed its two angles in the wrong order, or with a flipped sign, the angle labels would still be right and the recipe would still pass.

The expected position is well defined. BubbleLevel documents that the Y angle moves the bubble to the right and the X angle moves it up, by the level's width times the angle over 180, measured from the centre in window twips. It also offers accessors for the level's and the bubble's positions and sizes. The test can therefore compute the place from public values and needs no copied layout numbers.

Take the tilt of X 12 and Y -7 with an ideal sensor. The level starts at 40, 300 and is 3360 twips wide, and the bubble is 180 wide, so a level bubble has its left at 1630 and its top at 1890. The tilt should put the left at 1630 - 130.67 = 1499.33 and the top at 1890 - 224 = 1666. With the axes swapped, the bubble would land at 1854 and 2020.67. Today's check accepts both results if the bubble starts level, because both differ from the start. The new comparison accepts only the first.

I compare the bubble with the angles on the labels, not with the angles given to the control window. The factory edition's demo sensor is uncalibrated, so its readings are a little off, and a comparison with the true tilt would need a tolerance of a degree or so. The labels and the bubble should come from the same reading, so their agreement can be checked tightly for both editions. I allow one twip on each axis. An angle rounded to hundredths is off by at most 0.005 degrees, which is about 0.09 twips, so one twip leaves ample room.

BubbleAstray does this comparison. It waits up to a second for agreement and returns an empty string, or otherwise a text with both angles, the actual position and the expected one. Comparing that result with an empty QString puts the whole explanation into the failure output. Returning a text also avoids a trap: when a wait and its message are both arguments of QVERIFY2, the message might be built before the wait has finished. The wait itself is a precaution, since I infer that the labels and the bubble are updated together but have not checked it in the live display.

A formula in a test can contain the same mistake as the program. I therefore add a coarser check, BubbleSide, which reports whether the bubble stands right or left of and above or below the level's middle. Anything less than half the bubble's width, 90 twips, counts as the middle. The expected sides are written out by hand for each pose, so a wrong sign in BubblePlace would contradict that table instead of silently agreeing with the program.

The demo recipe uses both checks after its tilt. X 12 and Y -7 must give the upper left, and the one-degree tolerance of the factory edition cannot blur that: 6 degrees is still 112 twips, above the 90-twip limit. It also compares the bubble with the labels before the tilt, so the starting position is covered as well. The existing check that the bubble moved stays as it is.

One tilt covers only one quadrant, so bubbleDirections goes through eight tilts of 10 degrees, four along a single axis and four into the corners, and then returns to level. It reuses the rows of demo_data, so both editions run. For the uncalibrated unit I accept labels within 2 degrees, because the existing one-degree bound is established only for 12 and -7, and the error may differ elsewhere. Even then, 8 degrees is 149 twips and counts as a side, while 2 degrees is 37 twips and counts as the middle.

The same loop checks that BubbleRectPx lies inside the widget. The twip values could be correct while the bubble is painted out of sight, and a user would then see no bubble at all. At 10 degrees the bubble is close to the centre, so it must be fully visible there.

bubbleRoundTheSlope covers mixed angles that nobody typed in. It puts the user edition's ideal sensor on a 20 degree slope and turns it through twelve headings. I assert no particular angles, because they depend on the simulator's pose convention, which I would have to check first. For each heading the test waits for three more displayed readings and a changed bubble position, then compares the bubble with the labels. Three readings are enough to get past one that was already on its way when the pose changed.

The bus scan recipe ends with sensor 3 at X 5 and Y 6, and both labels are already checked to within a degree. That recipe shows a sensor chosen by address, not the default one, so the bubble comparison belongs there too. I leave BubbleSide out at that point: a reading of just over 4 degrees is only about 75 twips, which counts as the middle, and the exact comparison is stronger anyway.

The stand-alone simulator recipe reaches the window through a separate process and a mapped port, and it already expects Label10 to read 0.00. Adding the comparison there covers the level position over that path. I do not assume a value for Y, since the labels supply it.

These changes stay inside the tests and use only public accessors of the layout, the display and the bubble, so the program's behaviour is unaffected. Besides the passing cases, the important property is that each wrong mapping fails somewhere: a swap or a flipped sign in the side table, and a wrong scale in the twip comparison. The cost is some extra run time, mostly from the twelve headings, and every wait is limited to one second.

@@ -1,8 +1,9 @@
 // The README's recipes followed word for word through the real window: each recipe's command
 // line read by the program's own option reader, the demo it starts, the buttons it names
 // pressed and the fields it names typed, and what a newcomer should then see checked: live
-// values that move, a run that starts and ends with its records, a bus scan that finds every
-// sensor, a certificate on disk. The simulator on its own runs as its own process.
+// values that move and the bubble that goes with them, a run that starts and ends with its
+// records, a bus scan that finds every sensor, a certificate on disk. The simulator on its own
+// runs as its own process.
 //
 // TILTLINK_E2E_SHOTS=<folder> keeps pictures of the windows on the way, to look at.
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
@@ -46,6 +48,51 @@
 }
 
 double Shown(QLabel* l) { return l->text().toDouble(); }
+
+// How far the bubble may stand from its place: a fifteenth of a pixel, more than the rounding
+// of the shown angles to hundredths of a degree makes.
+constexpr double BubbleToleranceTwips = 1.0;
+
+// Where the bubble's left top corner belongs for two angles, in window twips: from the middle of
+// the level Y goes to the right and X up, and the level's width is 180 degrees.
+QPointF BubblePlace(const ui::BubbleLevel& b, double x, double y) {
+    const double middleLeft = b.Shape2Left() + (b.Shape2Width() - b.Shape3Width()) / 2;
+    const double middleTop = b.Shape2Top() + (b.Shape2Height() - b.Shape3Height()) / 2;
+    return {middleLeft + b.Shape2Width() * y / 180, middleTop - b.Shape2Height() * x / 180};
+}
+
+// Which side of the level's middle the bubble stands on: x is 1 to the right and -1 to the left,
+// y is 1 above and -1 below; 0 is less than half the bubble's width away.
+QPoint BubbleSide(const ui::BubbleLevel& b) {
+    const QPointF middle = BubblePlace(b, 0, 0);
+    const auto way = [&](double off) {
+        return std::abs(off) < b.Shape3Width() / 2 ? 0 : off > 0 ? 1 : -1;
+    };
+    return {way(b.Shape3Left() - middle.x()), way(middle.y() - b.Shape3Top())};
+}
+
+// Empty once the bubble stands where the angles on the labels put it, for which it has a
+// second; otherwise the angles, where the bubble stands and where it belongs.
+QString BubbleAstray(ui::Form1Layout& L) {
+    const auto place = [&] {
+        return BubblePlace(*L.Bubble, Shown(L.Label10), Shown(L.Label11));
+    };
+    const bool follows = WaitFor(
+        [&] {
+            const QPointF p = place();
+            return std::abs(L.Bubble->Shape3Left() - p.x()) <= BubbleToleranceTwips &&
+                   std::abs(L.Bubble->Shape3Top() - p.y()) <= BubbleToleranceTwips;
+        },
+        1000);
+    if (follows) return QString();
+    return QString("X %1  Y %2: the bubble is at %3, %4 instead of %5, %6")
+        .arg(Shown(L.Label10))
+        .arg(Shown(L.Label11))
+        .arg(double(L.Bubble->Shape3Left()))
+        .arg(double(L.Bubble->Shape3Top()))
+        .arg(place().x())
+        .arg(place().y());
+}
 
 }  // namespace
 
@@ -77,6 +124,7 @@
         QVERIFY(r.link->IsOpen());
         WAIT_COMPARE(r.L().Label7->text(), QString("2"), 1000);
         QCOMPARE(r.L().Label14->text(), QString("数据校验正确"));
+        QCOMPARE(BubbleAstray(r.L()), QString());
         const float bubbleLeft = r.L().Bubble->Shape3Left(), bubbleTop = r.L().Bubble->Shape3Top();
 
         // The control window tilts the virtual sensor: the angles and the bubble follow.
@@ -87,7 +135,75 @@
                     1000);
         QVERIFY(r.L().Bubble->Shape3Left() != bubbleLeft || r.L().Bubble->Shape3Top() != bubbleTop);
         QVERIFY(!ideal || std::abs(Shown(r.L().Label10) - 12) < 0.011);
+        // X 12 is up and Y -7 to the left, each by as much as the labels say.
+        QCOMPARE(BubbleAstray(r.L()), QString());
+        QCOMPARE(BubbleSide(*r.L().Bubble), QPoint(-1, 1));
         Shot(r.window.get(), QString("recipe-demo-%1").arg(ideal ? "user" : "factory"));
+    }
+
+    // The bubble goes the way the virtual sensor is tilted, along each axis and into each
+    // corner, and comes back to the middle.
+    void bubbleDirections_data() { demo_data(); }
+    void bubbleDirections() {
+        QFETCH(QStringList, commandLine);
+        QFETCH(bool, ideal);
+        RecipeRig r(commandLine);
+        QVERIFY2(r.started, qPrintable(r.error));
+        auto& L = r.L();
+        L.Command1->click();
+        QVERIFY(r.link->IsOpen());
+        WAIT_COMPARE(L.Label7->text(), QString("2"), 1000);
+        const double tolerance = ideal ? 0.011 : 2.0;  // an uncalibrated unit is off a little
+        struct Pose {
+            double x, y;
+            QPoint side;  // as BubbleSide gives it
+        };
+        static const Pose poses[] = {
+            {10, 0, {0, 1}},    {-10, 0, {0, -1}},    {0, 10, {1, 0}},
+            {0, -10, {-1, 0}},  {10, 10, {1, 1}},     {-10, -10, {-1, -1}},
+            {10, -10, {-1, 1}}, {-10, 10, {1, -1}},   {0, 0, {0, 0}},
+        };
+        for (const Pose& p : poses) {
+            const QByteArray pose = QString("tilt X %1  Y %2").arg(p.x).arg(p.y).toUtf8();
+            r.Controls().ShowFreeTilt(p.x, p.y);
+            const bool shown = WaitFor(
+                [&] {
+                    return std::abs(Shown(L.Label10) - p.x) < tolerance &&
+                           std::abs(Shown(L.Label11) - p.y) < tolerance;
+                },
+                1000);
+            QVERIFY2(shown, pose.constData());
+            QCOMPARE(BubbleAstray(L), QString());
+            QVERIFY2(BubbleSide(*L.Bubble) == p.side, pose.constData());
+            // So near the middle the whole bubble is in view.
+            QVERIFY2(L.Bubble->rect().contains(L.Bubble->BubbleRectPx().toAlignedRect()),
+                     pose.constData());
+        }
+    }
+
+    // The sensor turned on a slope, both angles changing at once: the bubble goes along.
+    void bubbleRoundTheSlope() {
+        RecipeRig r(QStringList{"tiltlink", "--demo"});
+        QVERIFY2(r.started, qPrintable(r.error));
+        auto& L = r.L();
+        L.Command1->click();
+        QVERIFY(r.link->IsOpen());
+        WAIT_COMPARE(L.Label7->text(), QString("2"), 1000);
+        for (int heading = 0; heading < 360; heading += 30) {
+            const double left = L.Bubble->Shape3Left(), top = L.Bubble->Shape3Top();
+            const long long before = r.window->Display().FramesShown();
+            r.Controls().ShowSlope(20, heading);
+            // Three readings on, the one under way when the sensor was turned is past.
+            const bool moved = WaitFor(
+                [&] {
+                    return r.window->Display().FramesShown() >= before + 3 &&
+                           (std::abs(L.Bubble->Shape3Left() - left) > BubbleToleranceTwips ||
+                            std::abs(L.Bubble->Shape3Top() - top) > BubbleToleranceTwips);
+                },
+                1000);
+            QVERIFY2(moved, qPrintable(QString("heading %1").arg(heading)));
+            QCOMPARE(BubbleAstray(L), QString());
+        }
     }
 
     // The temperature calibration practice, as the README gives it.
@@ -207,6 +323,7 @@
         WAIT_VERIFY(r.L().Label7->text() == "3" && std::abs(Shown(r.L().Label10) - 5) < 1 &&
                         std::abs(Shown(r.L().Label11) - 6) < 1,
                     1500);
+        QCOMPARE(BubbleAstray(r.L()), QString());
         for (int a : {2, 4}) QVERIFY(!r.Bus().State(a)->continuous);
     }
 
@@ -311,6 +428,7 @@
                      qPrintable(QString::number(r.window->Display().FramesShown() - shown)));
             QCOMPARE(r.L().Label7->text(), QString("2"));
             QCOMPARE(r.L().Label10->text(), QString("0.00"));
+            QCOMPARE(BubbleAstray(r.L()), QString());
             Shot(r.window.get(), "recipe-simulator");
         }
         QVERIFY(sim.Stop());
